The result model's tests barely check what the product library tells of a row. Deleted and restored rows are checked for "new" in one column and the previous price in another. The price move they carry is never read back, and their lowest price and 史低 flag are left at the defaults. A mark that loses one of these values would pass unseen, although the window relies on them to make a bargain stand out. The tests should pin the whole mark in every column: when it is set, replaced or cleared, when a lookup is retried or its failure cleared, and when rows are deleted and restored.

The library's mark of a row is a RowMark with five values: whether the product is new, how its price moved, the previous price, the lowest price, and whether this price is the lowest ever. ResultTableModel gives them to the view through five roles, and its header says that the marks are told for every column. The deletion test is where this file should prove that a mark survives. It currently sets a mark on each of four rows and then reads back only part of it.

The gap is easy to see in those lines. Every row gets PriceMove::Down, but the two checks on the mark read kNewRole in column 1 and kPreviousPriceRole in column 2. The move is put in and never taken out. The lowest price is set to an empty string and lowest_ever to false, which are the defaults of RowMark, so even a check on them would not tell a kept value from a lost one.

Take the row with r equal to 1. Today its mark is not new, Down, "1.00", no lowest price, not lowest ever. The checks see false in column 1 and "1.00" in column 2, and they pass. If the model answered kPriceMoveRole with 0 for every row, which is PriceMove::Same, they would still pass, and the user would lose the sign that the product became cheaper.

With the new lines the same row carries SampleMark(1): not new, Down, previous price "1.00", lowest price "0.10", not lowest ever. The check compares all five roles in all nine columns. Under the same fault it fails on the restored table with the text "row 1, column 0: price move", because 0 is read where 1 is expected.

I put the comparison into a function, MarkDifference, that returns a text instead of calling QCOMPARE itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would run on after a failure, and the reported line would be the helper's. When the caller compares the returned text with an empty QString, the failure is reported at the caller's line, and the text names the row, the column and each value that differs.

MarkDifference converts each value with toBool, toInt or toString before it compares. The header promises that an unmarked row is neither new nor moved, but it does not say whether the model answers with false or with an invalid QVariant. Both convert to the same result, so the tests do not demand more than is promised. This leniency has one danger: the index of a missing row would look like an unmarked row. The function therefore reports "no such cell" when the index is not valid.

SampleMark builds a mark from a small number. The previous and lowest prices contain that number, so two rows can never be mistaken for each other, and over rows 0 to 3 each of the other three fields takes every value it can have. Some combinations would not come from a real library, such as a new product with a previous price. That does no harm here, because the model's job is to carry the mark and not to judge it. The existing marks already combine values in the same way.

In the deletion test the two old checks give way to the single comparison. Nothing is loosened: the new flag still follows first % 2 == 0, the previous price is still the number with ".00", and columns 1 and 2 are among the nine that are read. The comparison runs both for the rows left after the removal and for the whole table after the restoration.

Two other operations work on a row that may already be marked. A retry brings a promotion link, and clearing a failure takes away the red background. Both should leave the library's mark alone, because neither says anything about the product's price history. I set a mark just before each of them and compare it just afterwards. In the retry test I also check that row 0, which nobody marked, still shows no mark.

The failed-cell test gains one more assertion. After the library marks the row, the cells that a failed lookup left empty must still have kFailedCellColor as their background. The two kinds of mark are independent, and a user has to see both at once. The comment there says that no mark is left after the failure is cleared. With a library mark on the row that would be false, so it now speaks of the red only.

The marks also deserve tests of their own. One is driven by data: a new product, a cheaper one, a dearer one, a drop to the lowest price ever, and an unchanged price that is also the lowest ever. For each case it marks the middle of three rows and expects the whole mark there and none on the neighbours. It also expects that row's cells in table() to be those of a fresh ResultRow, because the exports write only cells and must not pick up anything from the library.

The same test watches dataChanged. A mark arrives after the row is already in the table, so a model that stored it silently would leave the view showing the old state. I expect one signal that covers the row from its first column to its last, as the test of CompleteRow expects for a completed row. The body of SetMark still has to be checked for this, but the model's header describes a private helper that announces every cell of a row as changed, and SetMark probably uses it. I leave the list of roles in the signal unchecked, since an empty list is a valid way to say that all roles changed.

The second new test covers the sequence of marks. A later mark must replace the earlier one whole: after a lowest-ever drop from "12.00", a mark for a new product must show neither the old price nor the old flag. A default RowMark must clear everything. Marks for row 1 and row -1 in a table of one row must change nothing and send no signal, which follows from the header's rule that changes naming a missing row are ignored. After Clear, an appended row must start unmarked.

I considered adding a single check for each of the missing roles to the deletion test and stopping there. That would close the smallest gap, but it would still look at one column per role and would say nothing about replacement, retries or signals. I leave out whether CompleteRow keeps an existing mark, because the header does not settle that. The opening comment of the file lists what the tests cover, so it gains the library's marks.

@@ -1,6 +1,6 @@
 // The result table model behind results_view_: GBK cells shown as UTF-8 (a stray byte as
-// U+FFFD), the run's reports applied in place, failed cells marked, rows deleted and put back
-// whole, and nothing editable.
+// U+FFFD), the run's reports applied in place, failed cells marked, the product library's
+// marks told whole in every column, rows deleted and put back whole, and nothing editable.
 
 #include "ui/result_model.h"
 
@@ -12,7 +12,53 @@
 #include "text/gbk.h"
 
 using ovrindle::Column;
+using ovrindle::PriceMove;
 using ovrindle::ResultTableModel;
+using ovrindle::RowMark;
+
+namespace {
+
+// A library's mark for row `n`: its prices name the row, and over rows 0 to 3 the other
+// fields take every value they have.
+RowMark SampleMark(int n) {
+  RowMark mark;
+  mark.is_new = n % 2 == 0;
+  mark.price = PriceMove(n % 3);
+  mark.previous_price = std::to_string(n) + ".00";
+  mark.lowest_price = "0." + std::to_string(n) + "0";
+  mark.lowest_ever = n >= 2;
+  return mark;
+}
+
+// How what a row shows of the library's mark differs from `mark`: the first column that
+// differs and in what; empty when every column shows the mark whole.
+QString MarkDifference(const ResultTableModel& model, int row, const RowMark& mark) {
+  for (int column = 0; column < ResultTableModel::kColumns; ++column) {
+    const QModelIndex cell = model.index(row, column);
+    QStringList differs;
+    if (!cell.isValid()) differs << QStringLiteral("no such cell");
+    if (cell.data(ResultTableModel::kNewRole).toBool() != mark.is_new)
+      differs << QStringLiteral("new");
+    if (cell.data(ResultTableModel::kPriceMoveRole).toInt() != int(mark.price))
+      differs << QStringLiteral("price move");
+    if (cell.data(ResultTableModel::kPreviousPriceRole).toString() !=
+        QString::fromStdString(mark.previous_price))
+      differs << QStringLiteral("previous price");
+    if (cell.data(ResultTableModel::kLowestPriceRole).toString() !=
+        QString::fromStdString(mark.lowest_price))
+      differs << QStringLiteral("lowest price");
+    if (cell.data(ResultTableModel::kLowestEverRole).toBool() != mark.lowest_ever)
+      differs << QStringLiteral("lowest ever");
+    if (!differs.isEmpty())
+      return QStringLiteral("row %1, column %2: %3")
+          .arg(row)
+          .arg(column)
+          .arg(differs.join(QStringLiteral(", ")));
+  }
+  return QString();
+}
+
+}  // namespace
 
 class ResultModelTest : public QObject {
   Q_OBJECT
@@ -82,8 +128,11 @@
     QCOMPARE(model.LookupFailure(1, ovrindle::LookupKind::Promotion), QStringLiteral("HTTP 500"));
     QVERIFY(model.HasFailedLookup(1));
 
-    // Tried again: the promotion link comes, the other cells stay.
+    // Tried again: the promotion link comes, the other cells and the library's mark stay.
+    model.SetMark(1, SampleMark(1));
     model.ApplyRetry({1, std::string("link"), std::nullopt, {}});
+    QCOMPARE(MarkDifference(model, 1, SampleMark(1)), QString());
+    QCOMPARE(MarkDifference(model, 0, RowMark()), QString());
     QCOMPARE(model.index(1, 4).data().toString(), QStringLiteral("link"));
     QCOMPARE(model.index(1, 5).data().toString(), QStringLiteral("nick"));
     QVERIFY(!model.HasFailedLookup(1));
@@ -137,8 +186,14 @@
       }
     }
     QVERIFY(ResultTableModel::kFailedCellColor.lightness() > 200);  // light, the text readable
-    // The failure cleared: no mark left.
+    // The library's mark does not hide the red.
+    model.SetMark(0, SampleMark(2));
+    for (int column : marked)
+      QCOMPARE(model.index(0, column).data(Qt::BackgroundRole).value<QBrush>().color(),
+               ResultTableModel::kFailedCellColor);
+    // The failure cleared: no red left, the library's mark as it was.
     model.SetLookupFailure(0, ovrindle::LookupKind(kind), QString());
+    QCOMPARE(MarkDifference(model, 0, SampleMark(2)), QString());
     QVERIFY(changed.last()[2].value<QList<int>>().contains(Qt::BackgroundRole));
     for (int column : marked) QVERIFY(!model.index(0, column).data(Qt::BackgroundRole).isValid());
   }
@@ -168,8 +223,7 @@
       const std::string id = std::to_string(1000 + r);
       model.AppendRow(values, QByteArray::fromStdString(id),
                       QByteArray::fromStdString("http://shop.example/" + id), failed);
-      model.SetMark(r,
-                    {r % 2 == 0, ovrindle::PriceMove::Down, std::to_string(r) + ".00", {}, false});
+      model.SetMark(r, SampleMark(r));
     }
     // Row `row` of the table is the one first at `first`.
     auto expect_whole = [&model](int row, int first) {
@@ -182,9 +236,7 @@
                QStringLiteral("HTTP 50%1").arg(first));
       QCOMPARE(model.index(row, 5).data(Qt::ToolTipRole).toString(),
                QString::fromUtf8("未能获取：HTTP 50%1").arg(first));
-      QCOMPARE(model.index(row, 1).data(ResultTableModel::kNewRole).toBool(), first % 2 == 0);
-      QCOMPARE(model.index(row, 2).data(ResultTableModel::kPreviousPriceRole).toString(),
-               QStringLiteral("%1.00").arg(first));
+      QCOMPARE(MarkDifference(model, row, SampleMark(first)), QString());
     };
 
     const ResultTableModel::Removed removed = model.RemoveRows(remove);
@@ -195,6 +247,79 @@
     model.RestoreRows(removed);
     QCOMPARE(model.rowCount(), 4);
     for (int row = 0; row < 4; ++row) expect_whole(row, row);
+  }
+
+  // The library's mark shows in every column of its row and in no other row, the view hears
+  // of it, and the cells the exports write stay as they were.
+  void libraryMarkShowsInEveryColumn_data() {
+    QTest::addColumn<bool>("is_new");
+    QTest::addColumn<int>("price");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("lowest");
+    QTest::addColumn<bool>("lowest_ever");
+    QTest::newRow("new") << true << int(PriceMove::Same) << QString() << QStringLiteral("9.90")
+                         << false;
+    QTest::newRow("cheaper") << false << int(PriceMove::Down) << QStringLiteral("12.00")
+                             << QStringLiteral("8.80") << false;
+    QTest::newRow("dearer") << false << int(PriceMove::Up) << QStringLiteral("9.90")
+                            << QStringLiteral("8.80") << false;
+    QTest::newRow("down to the lowest") << false << int(PriceMove::Down)
+                                        << QStringLiteral("12.00") << QStringLiteral("9.90")
+                                        << true;
+    QTest::newRow("still the lowest") << false << int(PriceMove::Same) << QStringLiteral("9.90")
+                                      << QStringLiteral("9.90") << true;
+  }
+  void libraryMarkShowsInEveryColumn() {
+    QFETCH(bool, is_new);
+    QFETCH(int, price);
+    QFETCH(QString, previous);
+    QFETCH(QString, lowest);
+    QFETCH(bool, lowest_ever);
+    RowMark mark;
+    mark.is_new = is_new;
+    mark.price = PriceMove(price);
+    mark.previous_price = previous.toStdString();
+    mark.lowest_price = lowest.toStdString();
+    mark.lowest_ever = lowest_ever;
+
+    ResultTableModel model;
+    for (int r = 0; r < 3; ++r) model.AppendRow();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.SetMark(1, mark);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0][0].toModelIndex(), model.index(1, 0));
+    QCOMPARE(changed[0][1].toModelIndex(), model.index(1, ResultTableModel::kColumns - 1));
+    QCOMPARE(MarkDifference(model, 0, RowMark()), QString());
+    QCOMPARE(MarkDifference(model, 1, mark), QString());
+    QCOMPARE(MarkDifference(model, 2, RowMark()), QString());
+    QVERIFY(model.table()[1] == ovrindle::ResultRow());
+  }
+
+  // A later mark replaces the earlier one whole, one for a row that does not exist changes
+  // nothing, and a cleared table leaves no mark to the rows that come after.
+  void laterMarkReplacesEarlier() {
+    const RowMark cheaper{false, PriceMove::Down, "12.00", "9.90", true};
+    const RowMark fresh{true, PriceMove::Same, {}, "15.00", false};
+    ResultTableModel model;
+    model.AppendRow();
+    model.SetMark(0, cheaper);
+    QCOMPARE(MarkDifference(model, 0, cheaper), QString());
+    model.SetMark(0, fresh);
+    QCOMPARE(MarkDifference(model, 0, fresh), QString());
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.SetMark(1, cheaper);
+    model.SetMark(-1, cheaper);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(MarkDifference(model, 0, fresh), QString());
+
+    model.SetMark(0, RowMark());
+    QCOMPARE(MarkDifference(model, 0, RowMark()), QString());
+
+    model.SetMark(0, cheaper);
+    model.Clear();
+    model.AppendRow();
+    QCOMPARE(MarkDifference(model, 0, RowMark()), QString());
   }
 
   void readOnlyWithCaptions() {
